Another process can change a registry key while one of our calls is working on it, and three calls handle that badly. A string value that grows during the read counts as a failed read, although it is there and valid. A listing of value names can miss a name when a value is deleted meanwhile. Deleting a value from a missing key creates that key. A string read should pick up the grown value, and a listing should reflect a key that held still where it can. Neither may retry forever. Deleting should leave a missing key missing and still report failure.

Settings live in the registry, and nothing stops a second instance of the program, or a registry editor, from changing the same key while a call is running. I want the calls that make several registry requests in a row to cope with that. I also want the delete call to stop leaving a key behind that nobody asked for.

The string read uses two queries. The first passes no buffer and returns the type and the size, and the second passes a buffer made from that size. If the value is replaced by a longer one between the two, the second query fails and the read returns false. The present comment says so openly. For the caller, that false looks the same as a value that does not exist, so a valid setting is treated as absent because of timing alone.

Take a value that holds "ab" with its terminator, which is 3 bytes. The first query sets size to 3 and the buffer gets 4 bytes. Another process now stores "abcdef" with its terminator, which is 7 bytes. Today the second query still offers 3 bytes, gets ERROR_MORE_DATA, and the read gives up. With the new loop, that same failure sets size to 7, the next pass allocates 8 bytes and offers 7, and the query succeeds. The read then delivers the 7 bytes of the new value.

RegQueryValueExA reports the number of bytes it needs when it returns ERROR_MORE_DATA, so the loop needs no guesswork about the next buffer size. I considered doubling the buffer on each pass, or starting with a generous fixed buffer. Both would waste memory or still need a fallback, whereas the reported size is exact at the moment of the query. The spare zero byte stays, and size still excludes it in the call, so a value that does not change is read with the same sizes as before.

Only ERROR_MORE_DATA leads to another pass. If the value has been deleted in between, the query returns a different error, the loop ends, and the read fails as it should. The type check after the loop also stays necessary, because the other process may have replaced the value with one of another type. Such a value must be refused even though the query itself succeeded.

Listing value names has a quieter problem. It asks RegEnumValueA for index 0, 1, 2 and so on until a call does not succeed. The indexes belong to the key as it is at each call, not to a snapshot, so a deletion during the run shifts the values that follow. Nothing in the present loop notices this, and the caller gets a list that looks complete.

Suppose a key holds A, B and C in that order. The loop reads A at index 0, and then another process deletes A. B now sits at index 0 and C at index 1, so the next request returns C and the one after it ends the loop. The result is A and C: one name that is gone, and a surviving name, B, that is missing. With the new code, the key's last write time differs before and after that run, so the names are enumerated again and the second run returns B and C.

The recent files code lists the value names of its key and also deletes values there by name, so two running instances can plausibly meet in exactly this way. That makes the listing worth fixing along with the read, and not only as a matter of principle.

To detect a change, I compare the key's last write time from RegQueryInfoKeyA before and after a run. Comparing the number of values instead would miss a deletion paired with an addition. RegNotifyChangeKeyValue would need an event, which is a lot for a listing this small. The write time has limited resolution, so two changes very close together could share one stamp. The check therefore makes a wrong list much less likely, but it does not amount to a lock. If the time cannot be obtained at all, both readings are zero and the first run is accepted, which is today's behaviour.

Both loops share one limit of 8 passes. Without a limit, a process that writes to the key continuously could keep the caller inside a settings read for as long as it likes. When the limit is reached, the string read returns false, while the listing returns the names from its last run. A list that may be slightly off is more useful to a caller than an empty one, because an empty list already means that the key does not exist or has no values.

Deletion is a different fault, but it shows in the same situation. It goes through openForWriting, which calls qutRegCreateKey, so deleting a value from a missing key creates the key first and then finds nothing to delete. If another instance has just removed the key, this call brings it back empty. I give RegKey a separate way to open for deletion: it uses qutRegOpenKey, so only an existing key is opened. It asks for KEY_SET_VALUE, the right that RegDeleteValueA needs.

The result of the delete call does not change for a missing key. Today the key is created, RegDeleteValueA finds no such value, and the function returns false. With the new opening, the key cannot be opened and the function returns false straight away. Writing continues to create the key through openForWriting, since a first write has to have somewhere to go. The only difference a caller can observe is that the missing key stays missing.

I put the single enumeration run into a small helper in the unnamed namespace, so that the public function is left with only the decision whether to run again. Its loop is the same as before, including the reset of length before each call, so the names of a key that does not change come back in the same order. The extra cost in the ordinary case is two RegQueryInfoKeyA calls per listing, and a string read whose value does not change still makes two queries. The description at the top of the file has to change as well, because it states that even deleting creates the key.

The deletion rule is easy to pin down in a test: delete a value below a scratch key that does not exist, expect false, and then check that opening the key still fails. A second test should delete a value that exists and confirm that only its name leaves the listing. The two races are hard to force without a hook between the registry calls, so ordinary tests should cover the steady results there: a string without a stored terminator, a value of zero bytes, and a listing of several names. A stress test with a second thread that rewrites a value at changing lengths could exercise the retry, but because of the limit it must accept an occasional failed read.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes DWORD and string values in the registry, opening a key for each call and
  * closing it on return. Text is stored as ANSI REG_SZ with a terminating zero, and reads end the
- * text at the first zero byte. Writing, and even deleting, opens the key through creation, so the
- * key exists afterwards.
+ * text at the first zero byte. Writing opens the key through creation, so the key exists
+ * afterwards; reading, listing and deleting leave a missing key missing. Another process may
+ * change a key during a call: a string read or a listing then tries again, a limited number of
+ * times.
  */
 #include "plastiq/services/MorvaneRegistry.h"
 
@@ -11,6 +13,10 @@
 #include <cstdio>
 
 namespace {
+
+// How many passes a call makes at most while another process keeps changing what it reads. The
+// limit keeps a key that never holds still from blocking the caller.
+constexpr int maxPasses = 8;
 
 // An open registry key of the settings store, closed when it goes out of scope.
 class RegKey {
@@ -20,6 +26,12 @@
         key_ = qutRegOpenKey(hive, path, KEY_READ);
         return static_cast<bool>(key_);
     }
+    // Opens an existing key to delete values from it; a missing key is not created.
+    bool openForDeleting(HKEY hive, const std::string& path)
+    {
+        key_ = qutRegOpenKey(hive, path, KEY_SET_VALUE);
+        return static_cast<bool>(key_);
+    }
     // Opens the key, creating it and its missing parents first.
     bool openForWriting(HKEY hive, const std::string& path)
     {
@@ -28,11 +40,41 @@
         key_ = qutRegCreateKey(hive, path, "App Settings", KEY_ALL_ACCESS, nullptr);
         return static_cast<bool>(key_);
     }
+    // When the key last changed; writing or deleting a value moves this time on. Zero when the
+    // system does not tell. The key must be open for reading.
+    FILETIME lastWriteTime() const
+    {
+        FILETIME time = {};
+        if (RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, &time) != ERROR_SUCCESS)
+            return FILETIME{};
+        return time;
+    }
     HKEY get() const { return key_.get(); }
 
 private:
     ScopedRegKey key_;
 };
+
+// The value names found in one run through the indexes of the key. The run is not a snapshot: a
+// value deleted meanwhile moves the later ones to lower indexes, and a name can be missed.
+std::vector<std::string> enumerateValueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    // Value names are at most 16383 characters.
+    std::vector<char> name(16384);
+    for (DWORD index = 0;; ++index) {
+        // RegEnumValueA overwrites length with the name's length, so it is reset to the buffer
+        // size before each call.
+        DWORD length = static_cast<DWORD>(name.size());
+        // Enumeration ends at ERROR_NO_MORE_ITEMS and at any other error.
+        if (RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        // The returned length excludes the terminator, so the name is copied without it.
+        names.emplace_back(name.data(), length);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -75,13 +117,19 @@
     if (RegQueryValueExA(key.get(), valueName, nullptr, &storedType, nullptr, &size) != ERROR_SUCCESS ||
         storedType != type)
         return false;
-    // One spare zero keeps the buffer terminated when the stored data has no terminator of its
-    // own.
-    std::vector<char> data(size + 1, '\0');
-    // If the value grew between the two queries, this query fails and the read returns false.
-    if (RegQueryValueExA(key.get(), valueName, nullptr, &storedType, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS ||
-        storedType != type)
+    std::vector<char> data;
+    LONG status = ERROR_MORE_DATA;
+    // If the value grew since the last query, this one fails with ERROR_MORE_DATA and sets size to
+    // the bytes needed now, so the next pass has a buffer that fits.
+    for (int pass = 0; pass < maxPasses && status == ERROR_MORE_DATA; ++pass) {
+        // One spare zero keeps the buffer terminated when the stored data has no terminator of
+        // its own.
+        data.assign(size + 1, '\0');
+        status = RegQueryValueExA(key.get(), valueName, nullptr, &storedType,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    // The value may also have been replaced by one of another type, so the type is checked again.
+    if (status != ERROR_SUCCESS || storedType != type)
         return false;
     // Dropping to the returned size removes the spare byte but keeps any terminator that was
     // stored.
@@ -144,25 +192,22 @@
     RegKey key;
     if (!key.openForReading(hive, keyPath))
         return names;
-    // Value names are at most 16383 characters.
-    std::vector<char> name(16384);
-    for (DWORD index = 0;; ++index) {
-        // RegEnumValueA overwrites length with the name's length, so it is reset to the buffer
-        // size before each call.
-        DWORD length = static_cast<DWORD>(name.size());
-        // Enumeration ends at ERROR_NO_MORE_ITEMS and at any other error.
-        if (RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    FILETIME before = key.lastWriteTime();
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        names = enumerateValueNames(key.get());
+        // The same time before and after means that the indexes held still during the run.
+        const FILETIME after = key.lastWriteTime();
+        if (CompareFileTime(&before, &after) == 0)
             break;
-        // The returned length excludes the terminator, so the name is copied without it.
-        names.emplace_back(name.data(), length);
-    }
+        before = after;
+    }
+    // If the key changed during every pass, these are the names that the last pass found.
     return names;
 }
 
 bool morvaneRegDeleteValue(HKEY hive, const std::string& keyPath, const char* valueName)
 {
     RegKey key;
-    // The key is opened for writing, so a missing key is created even though there is then nothing
-    // to delete.
-    return key.openForWriting(hive, keyPath) && RegDeleteValueA(key.get(), valueName) == ERROR_SUCCESS;
-}
+    // A missing key has nothing to delete: it is not created, and the result is false.
+    return key.openForDeleting(hive, keyPath) && RegDeleteValueA(key.get(), valueName) == ERROR_SUCCESS;
+}
